When I export an image, the save dialog opens with no file name, so I must type one for each picture and remember which node it came from. The dialog should propose a BMP name taken from the node's module and file, so that same-named files from two modules get different names. Characters that file systems commonly refuse should be replaced, and accented names should stay readable. When I import, the open dialog should propose that same name if the folder it starts in already holds such a file, and otherwise propose nothing, as today. I must still be able to choose any other file.

Both dialogs of this window are described by a `DialogSpec` in which only `filter` and `defaultExt` are set. `DialogSpec` also has a `fileName` field for the proposed name, and both click handlers leave it empty. The user therefore gets the right file type but no name, although the window knows exactly which node it is editing. For someone exporting a series of images, that means typing every name by hand and keeping the link between file and node in their head.

The natural source for the name is `NodeReference()`, the text by which the window announces a change to the host. For images the host expects the form "module:file". I use the whole reference and not just the part after the colon. Two modules can each hold a file called LOGO, and a name built from the file part alone would propose LOGO.bmp for both, inviting the second export to replace the first.

The reference cannot serve as a file name unchanged, because a colon is refused on Windows, and so are several other punctuation characters. I replace each of those characters, and each control character, with an underscore. The colon needs no rule of its own: it becomes the separator between module and file. A leading dot is also replaced, since it would hide the exported file on Unix-like systems. The ".bmp" ending is added unless the name already has it in either case, so a node called PIC.BMP does not become PIC.BMP.bmp.

Encoding needs care. Names from an image are 8-bit and are displayed through Latin-1, while the prompter's texts are UTF-8, and the proposed name is probably treated the same way. Passing the raw bytes through would garble an accented letter. `Latin1Text` already does the first half of the conversion, and `toStdString` on the resulting `QString` gives UTF-8. Working on the `QString` also means that the replacement loop looks at characters and not at single bytes of a multi-byte sequence.

Import deserves the same help, but not unconditionally. A common round trip is to export an image, change it in a paint program and read it back, and there the matching file is the obvious candidate. However, the open dialog starts in `LastOpenedDirectory`, while export starts in `LastSavedDirectory`, and the two can differ. Proposing a name that is absent from the starting folder would only give the user something to clear. I therefore propose it on import only when that folder contains a regular file of that name. The folder pointer may be null and the string may be empty, and in both cases I propose nothing. The empty string matters because a `QDir` built from it means the current directory, which has nothing to do with the dialog.

Take a node whose reference is "MAIN:LOGO". At present `spec.fileName` is empty in both dialogs. With the new lines, export proposes "MAIN_LOGO.bmp". Import proposes "MAIN_LOGO.bmp" if the starting folder holds that file, and an empty name if it does not. For "MAIN:A/B?" the export name becomes "MAIN_A_B_.bmp", and an empty reference still yields an empty name.

The replacement is not reversible: "A:B_C" and "A_B:C" both become "A_B_C.bmp". I accept that, because the name is only a proposal which the user can change, and the save dialog probably asks before replacing a file. An escaping scheme would rule out the collision, but it would make every ordinary name harder to read.

Two small functions in an unnamed namespace are enough, since neither needs the window's state and the class declaration can stay as it is. I considered remembering the path of the last export and offering it on import, but that would need a new member and would be lost when the window closes. A name derived from the node is the same every time. The filter, the default extension, the cancel check and the way the chosen path is used do not change.

A test with a `ScriptedPrompter` can read `fileRequests` and check `fileName`. It should cover the ordinary reference on export, a reference with a refused character, and one with an accented Latin-1 letter, expecting UTF-8. For import it should cover a starting folder with the matching file, one without it, and a null folder pointer. It should also confirm that a scripted choice of a different path is still the one used.

@@ -6,10 +6,18 @@
  * Import redraws and marks the window modified, while export leaves the model unchanged. Storing
  * succeeds when Save returns zero or more, and a change is announced to the host by the node's
  * reference.
+ *
+ * The export dialog proposes a file name made from that reference. The import dialog proposes the
+ * same name when the folder it starts in holds such a file, so that an image exported and changed
+ * in another program is quickly read back.
  */
 #include "objects/ui/TForm4.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -20,6 +28,36 @@
 #include "uikit/UiText.h"
 
 namespace vespera::ui {
+
+namespace {
+
+// The BMP file name proposed for a node's reference ("module:file"). The module stays in the name,
+// so that files of one name in two modules do not meet on disk. The 8-bit reference is read through
+// Latin-1 and the name given in UTF-8; "" for an empty reference.
+std::string BmpNameOf(const std::string& reference) {
+  QString name = Latin1Text(reference).trimmed();
+  if (name.isEmpty()) return {};
+  // The characters a file system may refuse; the colon of the reference is one of them.
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file on some systems.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  const QString extension = QStringLiteral(".bmp");
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+  return name.toStdString();
+}
+
+// `name` when `folder` (nullptr or empty: not known) holds a file of that name, else "".
+std::string NameIfPresent(const std::string* folder, const std::string& name) {
+  if (folder == nullptr || folder->empty() || name.empty()) return {};
+  const QDir dir(QString::fromStdString(*folder));
+  const QFileInfo file(dir, QString::fromStdString(name));
+  return file.isFile() ? name : std::string();
+}
+
+}  // namespace
 
 TForm4* TForm4::Create(EditorHost& host, TTreeNode* node) {
   return CreateOverModel(node, kMsgImageCannotOpen, TMHWImage::Create,
@@ -58,6 +96,7 @@
   DialogSpec spec;
   spec.filter = Msg(kMsgBmpFilter);
   spec.defaultExt = "bmp";
+  spec.fileName = BmpNameOf(NodeReference());
   const std::string path = ChooseSaveFile(Host().FileFolders(), spec);
   if (path.empty()) return;
   std::string error;
@@ -71,7 +110,10 @@
   DialogSpec spec;
   spec.filter = Msg(kMsgBmpFilter);
   spec.defaultExt = "bmp";
-  const std::string path = ChooseOpenFile(Host().FileFolders(), spec);
+  // Only a file that is there is proposed: the folder of the last export may be another one.
+  const DialogFolders folders = Host().FileFolders();
+  spec.fileName = NameIfPresent(folders.LastOpenedDirectory, BmpNameOf(NodeReference()));
+  const std::string path = ChooseOpenFile(folders, spec);
   if (path.empty()) return;
   if (!image_->ImportBitmap(path)) {
     ShowError(kMsgSixteenColours);
